The waiting-dialog benchmark is meant to show how much the dialog slows down a long read, as a ratio of the two runs. Today that ratio is never printed, and the program exits with 0 however slow the dialog gets, so a script cannot catch a regression.

Print the ratio whenever both reads were measured, also when they are repeated. Add an option `--max_ratio=R`: the program exits with 1 when the ratio is above R, or when a limit is given but the ratio could not be measured. A malformed limit is refused with exit status 2 before any benchmark runs. Without the option, the exit status stays 0.

The purpose of this benchmark is one number, the time of the read with the dialog divided by the time of the read without it. `RatioReporter` tries to print it, but it recognises the reference run by searching the benchmark name for "NoDialog". The registered function is `ReadPointsWithoutDialog`, and that name does not contain "NoDialog". So `m_reference` stays 0, the `else if (m_reference > 0)` branch is never taken, and the ratio line never appears. Besides that, `main` ends with a plain `return 0`, so even a correct ratio could only be checked by a person reading the console.

A limit on the command line solves the second problem, but it is worthless unless the ratio exists, so the two belong together. The reference run is now recognised by "WithoutDialog", which is part of its real name. I prefer correcting the search string to renaming the benchmark function, because someone may already select it by name through the library's filter option.

Take an example in which the read without the dialog takes 200 ms and the read with it takes 210 ms. With the present lines neither name matches, nothing is printed after the two rows, and the exit status is 0. With the new lines the program prints "waiting dialog / no dialog: 1.050". It still exits with 0 if no limit is given or if the limit is 1.1, but with `--max_ratio=1.04` it also prints that the ratio is above the limit, and exits with 1.

Repetitions need some care once the ratio decides an exit status. Google Benchmark then hands the reporter several runs per benchmark, and also aggregate rows such as the mean and the standard deviation. The present loop would treat all of these alike, and a standard deviation taken as a reference time would give a meaningless ratio. I therefore skip every run whose `run_type` is not `RT_Iteration`, and keep the fastest time of each read. If the reads without the dialog take 200 and 220 ms and those with it 212 and 209 ms, the ratio is 209 / 200, printed as 1.045. The minimum suits a check better than the last run does, because interference from other processes mostly makes a run slower.

Because the fastest time is known only at the end, the ratio is printed after `RunSpecifiedBenchmarks` returns and no longer from inside `ReportRuns`. This also makes the result independent of the order in which the library runs the two benchmarks. `PrintRatio` prints the line and returns whether the run passes, and `main` turns that into the exit status.

A limit with nothing to compare must not pass silently. If a filter selects only one of the two reads, or if the library reports aggregates only, at least one of the two times stays 0. `PrintRatio` then says that the ratio was not measured and returns false when a limit is set. Without a limit it prints nothing and the program exits with 0, so partial runs by hand behave as they do now.

`ReadMaxRatio` reads the option before `benchmark::Initialize`, so a bad value ends the program before any long read starts. `--max_ratio` without a value, `--max_ratio 1.05` with a space, `--max_ratio=abc` and `--max_ratio=0` all print a usage line on stderr and give exit status 2. That is distinct from 1, which means that the check itself failed. The valid option stays in `argv`. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, and `main` does not ask the library to report them.

I parse the number with `QByteArray::toDouble` rather than `std::strtod`. `QApplication` normally adopts the user's locale on Unix, and under an Italian locale `strtod` would stop at the dot in "1.05". `toDouble` always uses the C locale. It also accepts "nan", so the test is written as `!(limit > 0)`, which refuses that value too.

A check of this program should pin down the exit statuses rather than times, which vary between machines. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 along with the ratio line. A filter that keeps only one read should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 2. The comparison uses the unrounded ratio, so a value just above the limit fails even if its three printed decimals equal the limit.

@@ -1,11 +1,15 @@
 // What the waiting dialog costs a long loop: reading a point list with the
 // points dialog updated after every point, against the same read with no
-// dialog at all. Runs on an X server (tests/run-under-xvfb.sh).
+// dialog at all. Runs on an X server (tests/run-under-xvfb.sh). With
+// --max_ratio=R it exits with 1 when the read with the dialog takes more than
+// R times as long, or when the two reads were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialogs/CWaitDlg.h"
 #include "formats/PointFile.h"
@@ -50,29 +54,65 @@
 BENCHMARK(ReadPointsWithoutDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadPointsWithWaitDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the cost of the dialog as a ratio of the two runs.
+// Reads "--max_ratio=R" into `limit`, left alone without it; false, with the
+// usage shown, when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* value = argv[i] + kFlag.size();
+        bool isNumber = false;
+        if (*value == '=') limit = QByteArray(value + 1).toDouble(&isNumber);  // in the C locale, unlike strtod
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: --max_ratio=R, R a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the fastest run of each read and gives the cost of the dialog as their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation of the repetitions
             const double t = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("NoDialog") != std::string::npos) m_reference = t;
-            else if (m_reference > 0) std::printf("waiting dialog / no dialog: %.3f\n", t / m_reference);
+            const bool without = run.benchmark_name().find("WithoutDialog") != std::string::npos;
+            double& fastest = without ? m_without : m_with;
+            if (fastest == 0 || t < fastest) fastest = t;
         }
     }
 
+    // Prints the ratio if both reads ran. False when it is above `limit` or
+    // was not measured; a limit of 0 is none, and always passes.
+    bool PrintRatio(double limit) const {
+        if (m_without == 0 || m_with == 0) {
+            if (limit > 0) std::printf("waiting dialog / no dialog: not measured\n");
+            return limit == 0;
+        }
+        const double ratio = m_with / m_without;
+        std::printf("waiting dialog / no dialog: %.3f\n", ratio);
+        if (limit == 0 || ratio <= limit) return true;
+        std::printf("the ratio is above the limit, %g\n", limit);
+        return false;
+    }
+
 private:
-    double m_reference = 0;
+    double m_without = 0;  // fastest times, 0 until measured
+    double m_with = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.PrintRatio(maxRatio) ? 0 : 1;
 }
